The command and menu tables are checked for row order while compiling, but several other mistakes still build. Swapped or missing menu heads pass, because no check ties them to menueArt. So do two commands that share a script word and cannot be told apart, a file command that claims a lesson form, and two menu entries with the same object name or key in tasten. Such mistakes only show up in a running window or script. The build should refuse rows like these. The tables as they stand must keep compiling, and callers should get exactly what they get today.

The checks beside the tables answer one question: does row k belong to the enum value k? The static_assert on inOrdnung does this for befehlArt, and the one on menueInOrdnung does it for menuePunkt. Lookup by position needs no more than that. It says nothing about whether the contents of a row make sense, or whether two rows can be told apart by someone who searches by name instead of by position.

The heads in koepfe do not even have the order check, and the comment above them says so: no check ties their order to menueArt. The desktop window and the web page both walk menueKoepfe to build their menus, so a swapped pair gives a wrong menu bar in both. A forgotten head is worse, since its entries then have no menu to go into. Both mistakes build cleanly today.

I can close that gap with the same pattern the other two tables use. The loop compares koepfe[k].menue with k, and the final line compares the number of heads with the value of M::keins. M::keins is the last value of menueArt and stands for entries in no menu, so its value 6 is exactly the number of real menus. Someone who adds a menu before keins but forgets its head gets 7 against 6, and the build stops. Unlike the other two checks, this one needs no last name updated by hand.

Take the swap of the first two heads as an example. Position 0 then holds M::edition, whose value is 1. Under the present lines the file compiles and edition comes first in the menu bar. Under the new lines koepfeInOrdnung returns false at k equal to 0, and the static_assert names the rule that is broken.

For the commands, the lesson code goes through befehlsTafel to find rows by script word, and the comment on that function warns that several rows can share the word. That is safe only if wort and zusatz together pick a single row, and nothing guarantees it. Comparing the pair alone would still let through a bare "pan" beside "pan up", where the reader of a script line cannot know whether a second word is due. I therefore also demand that rows sharing a word share their argumentForm.

That condition works together with another one: zusatz is filled exactly when the form is richtung or zoom, which the header describes as the forms whose word picks the command. A row with A::zoom and an empty second word could never be picked by its direction. A second word on a row with A::datei would be mistaken for part of the file argument. With both rules in place, two rows with the same word either both have a second word or both lack one, and in the second case the equal empty zusatz already makes the check fail.

Two smaller contradictions belong in the same function. The usage text has to begin with the script word, so I compare gebrauch up to its first blank with wort. This also rules out a blank inside wort, because the part before the first blank cannot contain one. An exact comparison matters here: a plain prefix test would accept the word "open" with the usage "open-bytes NAME". The other rule is that a row with dateiZugriff must have L::keine, since the header promises that a lesson never reads or writes a file.

In the menu table, name is how tools and tests find an entry, so a doubled name makes that search ambiguous. Keys are the more likely slip, because tasten can hold several of them separated by "; ". Suppose a new entry is given "Ctrl+P; Ctrl+O" while oeffnen keeps "Ctrl+O". Today this compiles, and Qt treats a shortcut that sits on two active actions as ambiguous, so it probably triggers neither. Comparing the whole strings would miss it, as the two texts differ. With the new lines, ersteTaste yields Ctrl+P and then Ctrl+O from the new entry, the second one matches, and gemeinsameTaste returns true.

Splitting at "; " and not at a bare semicolon or at "+" follows the documented form of the field. It also keeps keys such as Num++ whole. An empty tasten makes the outer or the inner loop end at once, so entries without keys never collide with each other. I leave seitenTasten out of the comparison: those keys apply to the browser page only, where some entries are not offered at all, and a rule for them would need to take that into account. An entry under M::keins must have at least one key, though, because it can be reached in no other way through this table.

I considered doing all this in a unit test or with a check at run time. A test would find the mistakes later than necessary, and only where the tests are run. A run-time check would force befehlsInfo or menueInfo to decide what to return for a broken table. The tables are already constexpr, and the file already proves its order by static_assert, so these rules fit the same place. The nested loops cover a few dozen rows, which is little work for a build.

Nothing changes at run time: no row, text, key or signature is touched, and the new functions are only used inside the static_asserts. Three comments need to follow, however. The one at the top of the file should mention the wider checks, the one above koepfe would become false as it stands, and the one on befehlsTafel can now state that the two words together pick one row.

Since a violation stops the build, there is no failing case for an ordinary test to run. What has to hold is that the existing rows satisfy every rule, and I go through them by hand for that: the words, the second words, the lesson forms, the object names and the split keys. The rules can then be tried out by breaking one row at a time, for instance by swapping two heads or doubling a key, and checking that the matching static_assert is the one that fires.

@@ -4,7 +4,8 @@
  * traits stand together in one row, so code such as befehlAnwenden asks the row instead of listing
  * commands itself. Lookup is by position: the enum value is the row number. That is why both
  * tables are checked for order while compiling, and why a new enum value and its row must go in at
- * the same place.
+ * the same place. The menu heads are held to the order of menueArt in the same way, and rows that
+ * a search by name or key could not tell apart, or that contradict themselves, stop the build too.
  */
 #include "app/befehlsTafel.h"
 
@@ -147,11 +148,36 @@
 // not be checked here.
 static_assert(inOrdnung(), "one row per command, in the order of befehlArt");
 
+// Proves what a search by script word relies on and the order of the rows does not show.
+constexpr bool zeilenStimmig()
+{
+    for (std::size_t k = 0; k < std::size(tafel); ++k) {
+        const befehlsEintrag& e = tafel[k];
+        // The usage text starts with the script word, which therefore holds no blank.
+        if (e.wort.empty() || e.gebrauch.substr(0, e.gebrauch.find(' ')) != e.wort)
+            return false;
+        // A second word picks the row in the forms richtung and zoom, and in no other.
+        if (e.zusatz.empty() == (e.form == A::richtung || e.form == A::zoom))
+            return false;
+        // A lesson never reads or writes a file.
+        if (e.dateiZugriff && e.lektion != L::keine)
+            return false;
+        // Rows may share a script word only if all of them go on to a second word of their own:
+        // a bare "pan" beside "pan up" would leave open whether one is due.
+        for (std::size_t n = 0; n < k; ++n)
+            if (tafel[n].wort == e.wort &&
+                (tafel[n].form != e.form || tafel[n].zusatz == e.zusatz))
+                return false;
+    }
+    return true;
+}
+static_assert(zeilenStimmig(), "a command's row contradicts itself or cannot be told from another");
+
 using M = menueArt;
 using P = menuePunkt;
 
-// The heads of the menus, in the order in which menueKoepfe hands them out; no check ties that
-// order to menueArt. The ampersand stands before the mnemonic letter, as in Qt menu texts.
+// The heads of the menus, in the order in which menueKoepfe hands them out: that of menueArt, as
+// checked below. The ampersand stands before the mnemonic letter, as in Qt menu texts.
 // Accented letters are written as UTF-8 bytes, and a hex escape swallows every hex digit that
 // follows it: "\xC3\xA9&dition" is fine because the ampersand ends the escape, but before a letter
 // from a to f the literal has to be split, as some texts in the next table are. Entries under
@@ -161,6 +187,17 @@
     {M::ansicht, "Ansicht1", "&vue"}, {M::klasse, "Klasse1", "e&xercices"},
     {M::bilan, "Bilan1", "&bilan"},   {M::hilfe, "Hilfe1", "&aide "},
 };
+
+// One head for every menu and none for M::keins. As keins is the last value of menueArt, its value
+// is the number of heads, and a menu added before it without a head makes the two differ.
+constexpr bool koepfeInOrdnung()
+{
+    for (std::size_t k = 0; k < std::size(koepfe); ++k)
+        if (static_cast<std::size_t>(koepfe[k].menue) != k)
+            return false;
+    return static_cast<std::size_t>(M::keins) == std::size(koepfe);
+}
+static_assert(koepfeInOrdnung(), "one head per menu, in the order of menueArt");
 
 // Columns after the keys: a separator before it, ticked on and off, a key of the whole window.
 constexpr menueEintrag menues[] = {
@@ -239,6 +276,43 @@
 }
 static_assert(menueInOrdnung(), "one row per menu entry, in the order of menuePunkt");
 
+// Takes the first key off a list of keys with "; " between two.
+constexpr std::string_view ersteTaste(std::string_view& rest)
+{
+    const std::size_t ende = rest.find("; ");
+    const std::string_view taste = rest.substr(0, ende);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 2);
+    return taste;
+}
+
+// Whether two lists of keys have a key in common; an empty list shares none.
+constexpr bool gemeinsameTaste(std::string_view a, std::string_view b)
+{
+    while (!a.empty()) {
+        const std::string_view taste = ersteTaste(a);
+        for (std::string_view rest = b; !rest.empty();)
+            if (ersteTaste(rest) == taste)
+                return true;
+    }
+    return false;
+}
+
+// Every entry can be found by its name and told by its keys; one that stands in no menu has a
+// key, as nothing else reaches it.
+constexpr bool eintraegeStimmig()
+{
+    for (std::size_t k = 0; k < std::size(menues); ++k) {
+        const menueEintrag& e = menues[k];
+        if (e.name.empty() || e.text.empty() || (e.menue == M::keins && e.tasten.empty()))
+            return false;
+        for (std::size_t n = 0; n < k; ++n)
+            if (menues[n].name == e.name || gemeinsameTaste(menues[n].tasten, e.tasten))
+                return false;
+    }
+    return true;
+}
+static_assert(eintraegeStimmig(), "a menu entry is incomplete or shares its name or a key");
+
 } // namespace
 
 // The span looks at an array that lives as long as the program, so callers may keep it and have
@@ -274,7 +348,8 @@
 }
 
 // For callers that go through the commands, for instance to find one by its script word. Several
-// rows can share that word, so a search has to compare zusatz too.
+// rows can share that word, so a search has to compare zusatz too; the two together pick one row
+// at most, which zeilenStimmig proves.
 std::span<const befehlsEintrag> befehlsTafel()
 {
     return tafel;
